The colour presets' working state is checked only through the dialog's widgets, and several of its promises go unchecked. A failed save is tried only while no setting is stored, so losing existing presets would pass. An invalid colour is tried in a single field, a cancelled colour choice not at all, and nothing covers closing the dialog after agreeing to drop changes. Please cover the editor's state directly, including labels, typed names, unsaved changes and refused or failed saves, and cover those dialog paths too. Users name and colour these presets by hand, so losing them silently would hurt.

The fixture of the present tests is built for the dialog alone. It installs the scripted prompts, resets the write fault and puts the colour chooser back. What lies beneath the dialog, `macro_colors::Editor`, has a contract of its own: it holds `saved`, `working` and `index`, builds the labels, decides whether a preset is dirty, and saves with an undo on failure. I want that contract tested without widgets in between, and then a few dialog paths filled in on top.

The weakest spot is the failed save. The present test is called `FailedSaveRestoresTheStoredValueAndWarns`, but it ends by checking that `store.data["ui"]` does not contain `macro_colors`, with the message that the absent key stays absent. So it exercises the case where nothing was stored before. An undo that simply erases the key on every failure satisfies that check and would throw away three named presets for a user who has them.

A concrete input shows the difference. Suppose the stored setting selects preset 2 and the presets are named A, B and C. The user moves to preset 3 and the write throws an `IoError`. The correct outcome is a stored value still equal to the one from before, with `selected` at 2 and all three names in place. The present lines never set up that state, so neither a value left at 3 nor a missing key would be caught. The new test compares the whole value in memory and the whole value in the file with the one stored beforehand, so both mistakes fail.

The second gap is the invalid colour. The dialog test types `#12` into a text field and expects the save to be refused. A check that looked only at the text colours, or stopped before the last row, would pass that. With `#12` in the background of row 8 the present lines give no verdict at all. The new loop puts `#12` into the text and the background of each of the nine rows in turn, which makes 18 attempts, and expects `save` to return false each time.

A refusal must also leave no trace. The editor's header says that nothing changes when a colour is invalid, so I check after each attempt that the working presets still equal the saved ones and that the store still holds the earlier value. After the loop I change one background to a valid colour and save. That shows that the refusals leave the editor usable, and the neighbouring preset 1 is compared with what was stored before to show that saving preset 2 leaves it alone.

I considered extending the dialog tests to do all this. It would work for the colours, but every failure would then have two suspects, the widgets and the editor. In the present dialog tests, a bad result from `dirty` is only seen through a question that is or is not asked. Constructing `Editor` directly is shorter, and its members are public, so no seam has to be added to the program.

That choice does affect the fixture. The editor tests need the temporary root, the read-back of the file and the reset of the write fault, but no prompts and no chooser. I therefore make a base fixture with those three things and let `MacroColorsDialogTest` derive from it. Its `TearDown` resets the prompts and the chooser and then calls the base, so everything it restores today is still restored. Leaving out the call to the base would let a write fault leak into whatever test runs next.

The data matters as much as the checks. Three empty presets look alike, so a mix-up between them would go unnoticed. The helper `three_presets` gives each preset its own name and one text colour of its own, in a different row each time, and selects preset 2. It starts from `normalize(nullptr)`, which yields a complete setting, so the other rows need no spelling out. The value goes through `to_json` before it is stored, so comparing it later does not depend on how a partial, hand-edited value would be repaired.

For the typed name I pin down its whole life. After `rename` the label of preset 2 shows the new name, `saved` still says B, and a preset with that name counts as dirty. Showing another entry brings the saved presets back in `working`. A change of colour alone must count as dirty too, since a comparison by name would miss it. On Standard the same recoloured preset must not be dirty, because the header ties `dirty` to a preset being shown. The label format is already spelled out in the dialog test, so I move it into a small helper used by both.

In the dialog, the present chooser test covers a choice that succeeds: the chooser answers `#a1b2c3` and the field shows `#A1B2C3`. The chooser's contract also allows an empty text for a cancelled choice. If the dialog copied that answer into the field, the user would lose the colour and meet the invalid-colour refusal at save. The new lines click the same sample again with a chooser that returns an empty text, and they expect `#A1B2C3` to stay. The chooser is also expected to start from `#A1B2C3`, the colour chosen a moment earlier, and no longer from `#F3B35C`.

The text samples deserve one click as well, because the present lines click only a background sample. Row 8 starts at `#2F241B`, the chooser answers `#0d0e0f`, and the text field must show `#0D0E0F` while the background beside it keeps `#F3B35C`. I also look for that colour in the saved file. A sample wired to the wrong field would show up there even if the display happened to look right.

Cancel gets its own test with two runs. Without an edit it must close without a question. With an edited background and the answer Yes it must ask once and then close. In neither run may the result be Accepted, and the file must afterwards equal what was stored before. I use the `finished` signal to tell that the dialog has closed, since a dialog's result equals Rejected from the start and proves nothing on its own.

The failed save in the dialog gains a second half. After the failure the file must still lack the key, because the write fault fires before the temporary file replaces the target. Then I clear the fault and call `_save` again on the same dialog. It should be accepted and store selection 1. That is what a user does after freeing disk space, and it would fail if the failed attempt had moved the dialog away from preset 1.

Everything I expect follows from the declared contracts of the editor, the store and the dialog, or from checks that already exist. The one place where I hold back is `shown`: I compare only its colours, because its description speaks of colours and I would be inferring that the name comes along. Likewise I compare the presets of `working` and leave its selection out, since the selection is described as becoming part of `working` at save. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Macro button colour presets: normalisation of the stored setting, the
-// colour dialog's working state and save, and the buttons styled from the
-// stored choice after a restart.
+// editor's working state and save, the colour dialog on top of it, and the
+// buttons styled from the stored choice after a restart.
 #include "station/send/macro_colors.h"
 
 #include "core/config.h"
@@ -40,6 +40,26 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// The list's label of a preset without a name.
+QString preset_label(int number)
+{
+    return tr("colors.preset").replace(QStringLiteral("{number}"), QString::number(number));
+}
+
+// A complete setting with preset 2 selected. Each preset has a name and one text colour of its
+// own, so a mix-up of two presets shows.
+mc::Settings three_presets()
+{
+    mc::Settings settings = mc::normalize(nullptr);
+    settings.selected = 2;
+    const std::array<const char *, 3> names = {"A", "B", "C"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        settings.presets[i].name = QString::fromUtf8(names[i]);
+        settings.presets[i].colors[i].text = QStringLiteral("#00000") + QString::number(int(i) + 1);
+    }
+    return settings;
 }
 
 // Whatever is stored, normalize must return three complete presets of nine rows. Each case looks
@@ -120,17 +140,22 @@
     EXPECT_TRUE(styles[1].contains(QStringLiteral("background: #F3B35C; color: #2F241B;")));
 }
 
-class MacroColorsDialogTest : public ::testing::Test {
+class MacroColorsEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_prompts(&prompts_); }
-    // The prompts, the write fault and the colour chooser are shared by the whole test program.
-    // Left in place they would reach the next test, and the prompts pointer would outlive the
-    // fixture it points into.
-    void TearDown() override
-    {
-        set_prompts(nullptr);
-        ConfigStore::set_write_fault_for_tests(nullptr);
-        MacroColorsDialog::color_chooser() = saved_chooser;
+    // The write fault is shared by the whole test program. Left in place it would fail the saves
+    // of the next test.
+    void TearDown() override { ConfigStore::set_write_fault_for_tests(nullptr); }
+    // From this call on each write throws as a full disk would.
+    static void fill_disk()
+    {
+        ConfigStore::set_write_fault_for_tests([](const QString &) { throw IoError(QStringLiteral("disk full")); });
+    }
+    // Puts three_presets() into the store and its file, and returns the value as stored.
+    static Json store_presets(ConfigStore &store)
+    {
+        store.data["ui"]["macro_colors"] = mc::to_json(three_presets());
+        store.save();
+        return store.data["ui"]["macro_colors"];
     }
     // Reads the file rather than the store in memory, so the checks see what was really written. A
     // null result means that the key is absent.
@@ -142,6 +167,100 @@
     // Part of the fixture, so the temporary root is there before a store is made in a test body
     // and outlives it.
     test::TemporaryRoot dir;
+};
+
+TEST_F(MacroColorsEditorTest, OpensOnTheStoredSelection)
+{
+    ConfigStore store;
+    store_presets(store);
+    mc::Editor editor(store);
+    EXPECT_EQ(editor.index, 2);
+    EXPECT_TRUE(editor.editable());
+    EXPECT_TRUE(editor.saved == three_presets());
+    EXPECT_TRUE(editor.working.presets == editor.saved.presets);
+    EXPECT_TRUE(editor.shown().colors == editor.saved.presets[1].colors);
+    const QStringList labels = editor.labels();
+    ASSERT_EQ(labels.size(), 4) << "Standard and three presets";
+    EXPECT_EQ(labels[1], preset_label(1) + QStringLiteral(" (A)"));
+    EXPECT_EQ(labels[3], preset_label(3) + QStringLiteral(" (C)"));
+    editor.change(0);
+    EXPECT_FALSE(editor.editable());
+    EXPECT_TRUE(editor.shown().colors == mc::standard());
+}
+
+TEST_F(MacroColorsEditorTest, TypedNameLastsUntilAnotherEntryIsShown)
+{
+    ConfigStore store;
+    store_presets(store);
+    mc::Editor editor(store);
+    mc::Preset typed = editor.saved.presets[1];
+    EXPECT_FALSE(editor.dirty(typed));
+    typed.name = QStringLiteral("Contest");
+    editor.rename(typed.name);
+    EXPECT_TRUE(editor.dirty(typed));
+    EXPECT_EQ(editor.labels()[2], preset_label(2) + QStringLiteral(" (Contest)"));
+    EXPECT_EQ(editor.saved.presets[1].name, QStringLiteral("B"));
+    // A colour alone counts as a change too, down to the last row.
+    mc::Preset recoloured = editor.saved.presets[1];
+    recoloured.colors[8].background = QStringLiteral("#000000");
+    EXPECT_TRUE(editor.dirty(recoloured));
+    editor.change(3);
+    EXPECT_EQ(editor.index, 3);
+    EXPECT_TRUE(editor.working.presets == editor.saved.presets) << "the typed name is dropped";
+    EXPECT_FALSE(editor.dirty(editor.saved.presets[2]));
+    editor.change(0);
+    EXPECT_FALSE(editor.dirty(recoloured)) << "Standard has nothing to lose";
+}
+
+TEST_F(MacroColorsEditorTest, OneBadColourInAnyFieldRefusesTheSave)
+{
+    ConfigStore store;
+    const Json before = store_presets(store);
+    mc::Editor editor(store);
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (QString mc::Row::*field : {&mc::Row::text, &mc::Row::background}) {
+            mc::Preset current = editor.saved.presets[1];
+            current.colors[i].*field = QStringLiteral("#12");
+            EXPECT_FALSE(editor.save(store, current)) << "row " << i;
+            EXPECT_TRUE(editor.working.presets == editor.saved.presets) << "row " << i;
+            EXPECT_TRUE(store.data["ui"]["macro_colors"] == before) << "row " << i;
+        }
+    }
+    EXPECT_TRUE(stored_colors() == before);
+    // The refusals leave the editor usable, and a save leaves the other presets alone.
+    mc::Preset current = editor.saved.presets[1];
+    current.colors[8].background = QStringLiteral("#ABCDEF");
+    EXPECT_TRUE(editor.save(store, current));
+    const Json saved = stored_colors();
+    EXPECT_EQ(saved["presets"][1]["colors"][8]["background"], "#ABCDEF");
+    EXPECT_TRUE(saved["presets"][0] == before["presets"][0]);
+}
+
+TEST_F(MacroColorsEditorTest, FailedSavePutsTheStoredPresetsBack)
+{
+    ConfigStore store;
+    const Json before = store_presets(store);
+    mc::Editor editor(store);
+    editor.change(3);
+    fill_disk();
+    EXPECT_THROW(editor.save(store, editor.saved.presets[2]), IoError);
+    EXPECT_TRUE(store.data["ui"]["macro_colors"] == before);
+    EXPECT_TRUE(stored_colors() == before);
+}
+
+// Adds what only the dialog needs: scripted prompts and the care of the colour chooser.
+class MacroColorsDialogTest : public MacroColorsEditorTest {
+protected:
+    void SetUp() override { set_prompts(&prompts_); }
+    // The prompts and the colour chooser are shared by the whole test program, as the write fault
+    // is. Left in place they would reach the next test, and the prompts pointer would outlive the
+    // fixture it points into.
+    void TearDown() override
+    {
+        set_prompts(nullptr);
+        MacroColorsDialog::color_chooser() = saved_chooser;
+        MacroColorsEditorTest::TearDown();
+    }
     ScriptedPrompts prompts_;
     // Copied while the fixture is built, before a test body can replace the chooser.
     std::function<QString(QWidget *, const QString &)> saved_chooser = MacroColorsDialog::color_chooser();
@@ -166,8 +285,7 @@
     // setText() does not send textEdited, which Qt keeps for typing, so the signal is sent by
     // hand.
     emit dialog.name_edit->textEdited(QStringLiteral("Contest"));
-    EXPECT_EQ(dialog.preset_list->itemText(2), tr("colors.preset").replace(QStringLiteral("{number}"), QStringLiteral("2")) +
-                                                   QStringLiteral(" (Contest)"))
+    EXPECT_EQ(dialog.preset_list->itemText(2), preset_label(2) + QStringLiteral(" (Contest)"))
         << "the list shows a typed name at once";
     // Replaces the colour window. It checks that the choice starts from the current colour and
     // answers in lower case, so the upper case below must come from the dialog.
@@ -178,6 +296,21 @@
     dialog.background_samples[4]->click();
     EXPECT_EQ(dialog.background_fields[4]->text(), QStringLiteral("#A1B2C3"));
     EXPECT_TRUE(dialog.background_samples[4]->styleSheet().contains(QStringLiteral("#A1B2C3")));
+    // A cancelled choice answers with an empty text, which must not reach the field.
+    MacroColorsDialog::color_chooser() = [](QWidget *, const QString &start) {
+        EXPECT_EQ(start, QStringLiteral("#A1B2C3"));
+        return QString();
+    };
+    dialog.background_samples[4]->click();
+    EXPECT_EQ(dialog.background_fields[4]->text(), QStringLiteral("#A1B2C3"));
+    // The text samples serve the text fields and leave the background beside them alone.
+    MacroColorsDialog::color_chooser() = [](QWidget *, const QString &start) {
+        EXPECT_EQ(start, QStringLiteral("#2F241B"));
+        return QStringLiteral("#0d0e0f");
+    };
+    dialog.text_samples[8]->click();
+    EXPECT_EQ(dialog.text_fields[8]->text(), QStringLiteral("#0D0E0F"));
+    EXPECT_EQ(dialog.background_fields[8]->text(), QStringLiteral("#F3B35C"));
 
     // An invalid colour is framed and refused at save.
     dialog.text_fields[0]->setText(QStringLiteral("#12"));
@@ -192,6 +325,7 @@
     EXPECT_EQ(saved["selected"], 2);
     EXPECT_EQ(saved["presets"][1]["name"], "Contest");
     EXPECT_EQ(saved["presets"][1]["colors"][4]["background"], "#A1B2C3");
+    EXPECT_EQ(saved["presets"][1]["colors"][8]["text"], "#0D0E0F");
     // The presets that were not touched are written too, with an empty name.
     EXPECT_EQ(saved["presets"][0]["name"], "");
 }
@@ -238,21 +372,46 @@
     EXPECT_EQ(stored_colors()["presets"][1]["name"], "B");
 }
 
+TEST_F(MacroColorsDialogTest, CancelClosesWithoutSaving)
+{
+    ConfigStore store;
+    const Json before = store_presets(store);
+    prompts_.answer = true;
+    for (const bool edited : {false, true}) {
+        MacroColorsDialog dialog(store);
+        if (edited)
+            dialog.background_fields[8]->setText(QStringLiteral("#000000"));
+        bool finished = false;
+        QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
+        prompts_.asked.clear();
+        dialog.cancel_button->click();
+        EXPECT_EQ(prompts_.asked.size(), edited ? 1 : 0) << "only a change is worth a question";
+        EXPECT_TRUE(finished);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(stored_colors() == before);
+}
+
 TEST_F(MacroColorsDialogTest, FailedSaveRestoresTheStoredValueAndWarns)
 {
     ConfigStore store;
     store.save();
     MacroColorsDialog dialog(store);
     dialog.preset_list->setCurrentIndex(1);
-    // Set after the first save, which has to succeed. From here on each write throws as a full
-    // disk would.
-    ConfigStore::set_write_fault_for_tests([](const QString &) { throw IoError(QStringLiteral("disk full")); });
+    // Comes after the first save, which has to succeed.
+    fill_disk();
     dialog._save();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompts_.shown.size(), 1);
     EXPECT_TRUE(prompts_.shown[0].contains(QStringLiteral("disk full")));
     // Undoing the change must remove the key again; an empty or null entry would not do.
     EXPECT_FALSE(store.data["ui"].contains("macro_colors")) << "the absent key stays absent";
+    EXPECT_TRUE(stored_colors().is_null()) << "the file keeps its earlier content";
+    // The dialog keeps the choice, so saving again works once the disk has room.
+    ConfigStore::set_write_fault_for_tests(nullptr);
+    dialog._save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored_colors()["selected"], 1);
 }
 
 TEST_F(MacroColorsDialogTest, StoredPresetColoursTheButtonsAfterARestart)
